Following a dialog's frame works only when the window that the window manager moves sits directly below the root window. If the manager keeps its frames inside a further container, such as a virtual root, dragging the dialog no longer calls onMoved. Whatever is tied to the dialog's position then lags until the drag ends. The same happens after the manager puts an existing frame into another parent. The callback should come in these layouts as well, including when the frame changes parents. Windows that are no longer relevant should stop being listened to, without X error noise.

The purpose of followFrame is to report moves that the toolkit itself hears about too late, namely those that happen while the user is still dragging. To do that, the present code has to know which window the window manager moves. It picks one window for this: frameOf climbs with XQueryTree until the parent is the root, and returns the last window before it. That window is stored in g_watch.frame and, unless it is our own window, gets StructureNotifyMask.

This rests on the assumption that the outermost ancestor is the one that moves. It holds for a manager that creates its frame directly on the root. It fails when the manager places frames in a container that covers the screen, because the outermost ancestor is then the container, which stays still during a drag.

Take a dialog with id 0x50 inside frame 0x31, inside container 0x20, inside the root. Today frameOf(0x50) returns 0x20, and only 0x20 is selected. The drag moves 0x31, so the ConfigureNotify for 0x31 is never requested, and onSystemEvent would reject it anyway because it compares with 0x20. With the new code g_watch.ancestors holds 0x31 and 0x20, both are selected, and a move of either one calls onMoved. For the simple layout, where 0x31 hangs directly below the root, the list holds just 0x31, which is the same window that is watched today.

There is a second gap in the handler. It looks again at the tree only when our own window is reparented or mapped. If the manager takes the frame 0x31 and puts it into another container, our window keeps its parent, so it receives no ReparentNotify. The event does arrive for the frame if the frame is selected, but no branch accepts it. So I handle ReparentNotify for any ancestor: the tree is read again, and onMoved is called, because the new parent may place the dialog elsewhere on the screen without any ConfigureNotify.

I considered guessing the right frame instead, for example by taking the immediate parent of our window. That breaks with managers that put a wrapper between the client and the decorated frame, since the wrapper does not move relative to the frame. Recognising a virtual root by its properties would depend on each manager's conventions. Listening to the whole chain needs no guess at all, and the chain is normally only one to three windows long.

The order of the requests matters. If I collected the chain first and selected events afterwards, an ancestor could be reparented in between and I would keep a stale list without being told. So watchFrameOfWindow selects StructureNotifyMask on an ancestor before it asks for that ancestor's parent. A reparenting after the selection then produces an event, and one before it is already reflected in the XQueryTree answer.

Ancestors that drop out also need care. The present code overwrites g_watch.frame and leaves the old selection in place. With one frame that dies along with the dialog this hardly matters, but a container outlives the dialog, so its events would keep coming to our connection. After each walk, the windows that are no longer in the chain are set to NoEventMask. I do not clear everything and select it again, because moves between the two requests would be lost. followFrame and stopFollowingFrame release the whole list through forgetAncestors.

These windows belong to the window manager, which may destroy them at any moment, and releasing a frame that is already gone is an ordinary case once a dialog has been hidden. Such a request yields BadWindow, which would go to whatever error handler is installed, probably one that prints a warning. I therefore put a small scope, IgnoredXErrors, around these requests. It calls XSync before it installs its handler, so that earlier errors still reach the previous one, and calls XSync again before it restores that handler, so that our own late errors do not leak out.

If XQueryTree fails halfway, parentOf returns 0 and the walk ends with the ancestors found so far. That is better than the present result, where a failure yields 0 and nothing is watched. If our own window then gets a new parent, its ReparentNotify starts a fresh walk. An unframed window has the root as its parent, so the list stays empty and the toolkit's own events remain sufficient, as the comment in the code already says.

A caller can notice one more thing: onMoved may now run more often. With a wrapper inside the frame, a resize can configure both windows, and both events lead to a call. The dialog code compares the position from screenOriginOf with its own and returns when they agree, so an extra call should cost little more than that query. Filtering such calls here would need a round trip of its own for each event, so I leave it out.

A test can play the window manager over a second X connection. It should nest a shown window in a frame inside a container, move only the frame, and expect onMoved. It should then move the frame into a second container and expect a call, and move that second container and expect another. After stopFollowingFrame no further call may come. A last case should destroy the frame after hiding the window, and then check that stopping raises no error in a handler that the test installed beforehand.

@@ -1,5 +1,8 @@
 #include "platform/fltk_handles.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -34,32 +37,63 @@
 
 struct FrameWatch {
     Fl_Window* window = nullptr;
-    Window frame = 0;
+    std::vector<Window> ancestors;  // below the root, innermost first
     void (*onMoved)(void*) = nullptr;
     void* data = nullptr;
 };
 FrameWatch g_watch;
 
-// The window manager's frame: the ancestor of the window just below the
-// root; the window itself when nobody framed it.
-Window frameOf(Window w) {
-    for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(fl_display, w, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (!parent || parent == root) return w;
-        w = parent;
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// For requests about the window manager's windows, which it may destroy at
+// any time. Errors of earlier requests still reach the handler before.
+struct IgnoredXErrors {
+    IgnoredXErrors() {
+        XSync(fl_display, False);
+        previous = XSetErrorHandler(ignoreXError);
     }
+    ~IgnoredXErrors() {
+        XSync(fl_display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorHandler previous;
+};
+
+// The parent of a window; 0 when that is the root or cannot be had.
+Window parentOf(Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(fl_display, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+bool isAncestor(Window w) {
+    return std::find(g_watch.ancestors.begin(), g_watch.ancestors.end(), w) != g_watch.ancestors.end();
+}
+
+void forgetAncestors() {
+    if (g_watch.ancestors.empty()) return;
+    IgnoredXErrors ignored;
+    for (Window w : g_watch.ancestors) XSelectInput(fl_display, w, NoEventMask);
+    g_watch.ancestors.clear();
 }
 
 void watchFrameOfWindow() {
     if (!g_watch.window || !g_watch.window->shown()) return;
-    Window frame = frameOf(fl_xid(g_watch.window));
-    if (frame == g_watch.frame) return;
-    g_watch.frame = frame;
-    // Our own window's moves already reach the toolkit.
-    if (frame && frame != fl_xid(g_watch.window)) XSelectInput(fl_display, frame, StructureNotifyMask);
+    IgnoredXErrors ignored;
+    std::vector<Window> ancestors;
+    // Any ancestor may be the one that is moved. Our own window's moves
+    // already reach the toolkit.
+    for (Window w = parentOf(fl_xid(g_watch.window)); w; w = parentOf(w)) {
+        // Before its parent is asked for, so that no later change is missed.
+        XSelectInput(fl_display, w, StructureNotifyMask);
+        ancestors.push_back(w);
+    }
+    g_watch.ancestors.swap(ancestors);
+    for (Window old : ancestors) {
+        if (!isAncestor(old)) XSelectInput(fl_display, old, NoEventMask);
+    }
 }
 
 int onSystemEvent(void* event, void*) {
@@ -68,8 +102,11 @@
     const Window own = fl_xid(g_watch.window);
     if ((e.type == ReparentNotify && e.xreparent.window == own) || (e.type == MapNotify && e.xmap.window == own)) {
         watchFrameOfWindow();
-    } else if (e.type == ConfigureNotify && g_watch.frame && g_watch.frame != own &&
-               e.xconfigure.window == g_watch.frame) {
+    } else if (e.type == ReparentNotify && isAncestor(e.xreparent.window)) {
+        // The new parent may stand elsewhere, and the toolkit is not told.
+        watchFrameOfWindow();
+        g_watch.onMoved(g_watch.data);
+    } else if (e.type == ConfigureNotify && isAncestor(e.xconfigure.window)) {
         g_watch.onMoved(g_watch.data);
     }
     return 0;  // the toolkit sees every event as before
@@ -79,13 +116,15 @@
 
 void followFrame(Fl_Window* window, void (*onMoved)(void*), void* data) {
     if (!g_watch.window) Fl::add_system_handler(onSystemEvent, nullptr);
-    g_watch = FrameWatch{window, 0, onMoved, data};
+    forgetAncestors();
+    g_watch = FrameWatch{window, {}, onMoved, data};
     watchFrameOfWindow();
 }
 
 void stopFollowingFrame(Fl_Window* window) {
     if (!g_watch.window || g_watch.window != window) return;
     Fl::remove_system_handler(onSystemEvent);
+    forgetAncestors();
     g_watch = FrameWatch{};
 }
 
